The decimal grid's tests say little about the column limits themselves. A range failure while typing can only be checked in column A, because the expected message title is fixed to "A". Please cover typed values exactly on A's two limits and on C's negative lower limit, and range failures in B and C with their own limits and title. Also cover a refused entry being corrected in its open editor, parsing that depends on the column, and pasting each column's limits. An off-by-one comparison or a wrong column's message would otherwise pass unnoticed.

The typed-entry test is table driven: each row gives a column, the keys, the number left in the cell, the beeps and the message. The number of columns it can really exercise is smaller than the table suggests. After a range failure, the test compares the title of the first message with the literal "A". So any row that expects a message has to use column 0, whatever its `col` value could express.

The rows next to that point show the second gap. "decimal too many" ends with 1.234 in column 1, and "negative column" types -4.5 in column 2. Both are values inside the limits, so neither says whether a limit itself is allowed. If the grid compared with a strict less-than instead of less-or-equal, these two rows would still pass.

The grid's contract is that an edit or paste accepts a number within the column's limits with no more than the column's decimals. It also promises that the range message quotes the limits with the column's decimals and is titled with the column's header. I read "within" as inclusive, because the message presents the two limits as the ends of the allowed input range. The grid's implementation should satisfy that reading, and these cases would reveal it if it does not.

I start with the title, because the other typed failures depend on it. Instead of the literal "A", the expectation becomes `QString("ABC").mid(col, 1)`. For column 0 this is still exactly "A", so the present failures are checked as strictly as before. For columns 1 and 2 it gives "B" and "C".

Another way is to compare with `grid->column(col).header`. I prefer not to, because the expected value would then come from the object under test, and a mistake in how the grid stores its headers could cancel itself out. A further data column for the title would also work, but every existing row would need a value there, even the rows that expect no message.

Take a row that types "10000" into column 1 and expects the cell to keep 1, one beep and the text "入力範囲：0.000 ～ 9999.999". Under the present lines the text comparison can succeed, but the next comparison expects "A" while the grid titles the box "B", so a correct grid fails the test. With the title derived from `col`, the expected title is "B" and the row passes.

Now take "-5" typed into column 2. It is the lower limit, so the cell must hold -5.0 with no beep and no message. Next to it, "-5.1" must leave the stored 1 alone, beep once and show "入力範囲：-5.0 ～ 5.0" under the title "C". Together the two rows pin the limit from both sides, one step of the column's single decimal apart. They also check that the message is formatted with one decimal and not three.

For column 0, I add "0.001" and "99.999" as accepted entries. Both use all three decimals, so they also show that the last permitted decimal is not refused while typing. The expected numbers are the same decimal literals as the typed texts, and `QCOMPARE` on doubles tolerates tiny representation differences, so the comparison itself should not be fragile.

The failure branch ends by sending Escape to the editor. It never tries the thing a user would do next, which is to type a better number. The grid's documentation says that a refused editor gets the focus back with its text selected, so typing should replace the bad text. That promise deserves a test of its own, because the table has no place for a second entry.

I use column 2 for that test and type "7" first. The cell keeps 1, the editor stays open, and its selected text is "7". Then "2.5" is typed and Return is pressed. If the selection were lost, the text would become "72.5" or something similar, which is also outside the limits, and the editor would stay open. With the selection in place, the cell holds 2.5, and the beep and message counts stay at one each.

The new test needs the same window activation and the same key delivery as the typed rows. I therefore move both into small helpers rather than copy them. The activation helper returns a bool, because a `QVERIFY` inside a helper only leaves the helper, and the test would then carry on without a focus widget. With `QVERIFY(showActive(*grid))` in the test itself, a window that never becomes active still ends the test at once. The order of show, activation, focus and `setActiveCell` stays as it is.

Typing goes through events, whereas `parseForColumn` can be asked directly, and it is the clearest place to show that the column decides. The text "0" is below the lower limit in column 0 but valid in column 1. "-5" is refused in column 1 and accepted in column 2, while "1.25" suits column 0 and has a decimal too many for column 2. I also pass " 99.999 " with blanks on both sides, since blanks are documented as ignored.

Pasting needs its own check, because a block crosses columns and each field must meet its own column's limits. A block of two rows holding the lower and then the upper limits must store six numbers silently. After that, "5.1" pasted over the 5 in column 2 must leave 5, beep once and show that column's message. I keep this to one field outside the limits, because which message wins when several columns fail is not something the documentation settles.

Nothing in the grid itself has to change, and no current expectation is relaxed. The two costs I see are a few more rows that need an active window, and the fixed "ABC" string, which must follow the headers that `makeGrid` sets. I put a comment beside the string to say so. If someone renames a header there, the comparison fails visibly with both titles printed.

@@ -47,6 +47,25 @@
         editor->clear();
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();  // the view commits on a queued call
+    }
+
+    // Shows the grid and gives it the keyboard focus; false when its window never becomes active.
+    static bool showActive(DecimalGrid& grid) {
+        grid.show();
+        QApplication::setActiveWindow(&grid);
+        // Keyboard events reach the grid only once its window is active.
+        if (!QTest::qWaitForWindowActive(&grid)) return false;
+        grid.setFocus();
+        return true;
+    }
+
+    // Types `text` one key at a time as a user would, then presses Return.
+    static void typeAtFocus(const QString& text) {
+        // Keys go to whichever widget has focus at that moment, because the first typed key opens
+        // an editor that takes the following ones.
+        for (const QChar c : text) QTest::keyClicks(QApplication::focusWidget(), QString(c));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCoreApplication::processEvents();  // the view commits on a queued call
     }
 
@@ -104,6 +123,13 @@
         // without rounding.
         QTest::newRow("decimal too many") << 1 << "1.2345" << 1.234 << 1 << "";
         QTest::newRow("negative column") << 2 << "-4.5" << -4.5 << 0 << "";
+        // A limit is itself an allowed number.
+        QTest::newRow("A lower limit") << 0 << "0.001" << 0.001 << 0 << "";
+        QTest::newRow("A upper limit") << 0 << "99.999" << 99.999 << 0 << "";
+        QTest::newRow("C lower limit") << 2 << "-5" << -5.0 << 0 << "";
+        // The message quotes the limits of the column typed into, with that column's decimals.
+        QTest::newRow("B above") << 1 << "10000" << 1.0 << 1 << "入力範囲：0.000 ～ 9999.999";
+        QTest::newRow("C below") << 2 << "-5.1" << 1.0 << 1 << "入力範囲：-5.0 ～ 5.0";
     }
     void typedSequences() {
         QFETCH(int, col);
@@ -114,17 +140,9 @@
         auto grid = makeGrid(2);
         // Every column starts at 1, so a refused entry shows as the cell still holding 1.
         for (int c = 0; c < 3; ++c) grid->setValue(0, c, 1.0);
-        grid->show();
-        QApplication::setActiveWindow(grid.get());
-        // Keyboard events reach the grid only once its window is active.
-        QVERIFY(QTest::qWaitForWindowActive(grid.get()));
-        grid->setFocus();
+        QVERIFY(showActive(*grid));
         grid->setActiveCell(0, col);
-        // Keys go to whichever widget has focus at that moment, because the first typed key opens
-        // an editor that takes the following ones.
-        for (const QChar c : typed) QTest::keyClicks(QApplication::focusWidget(), QString(c));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCoreApplication::processEvents();  // the view commits on a queued call
+        typeAtFocus(typed);
         QCOMPARE(cell(*grid, 0, col), stored);
         QCOMPARE(m_ui.beeps, beeps);
         QCOMPARE(m_ui.messages.empty(), message.isEmpty());
@@ -133,7 +151,8 @@
         QCOMPARE(grid->isEditing(), !message.isEmpty());
         if (message.isEmpty()) return;
         QCOMPARE(m_ui.messages[0].text, message);
-        QCOMPARE(m_ui.messages[0].title, QStringLiteral("A"));
+        // The title is the header that makeGrid gives the column.
+        QCOMPARE(m_ui.messages[0].title, QString("ABC").mid(col, 1));
         // Neither Tab nor a row move leaves the cell; Escape drops the edit.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
@@ -146,6 +165,38 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!grid->isEditing());
         QCOMPARE(cell(*grid, 0, col), stored);
+    }
+
+    // A refused text stays selected in its editor, so the next number typed replaces it and is
+    // stored without a further beep or message.
+    void refusedEditCanBeCorrected() {
+        auto grid = makeGrid(2);
+        grid->setValue(0, 2, 1.0);
+        QVERIFY(showActive(*grid));
+        grid->setActiveCell(0, 2);
+        typeAtFocus("7");  // above C's 5
+        QVERIFY(grid->isEditing());
+        QCOMPARE(cell(*grid, 0, 2), 1.0);
+        auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
+        QVERIFY(editor != nullptr);
+        QCOMPARE(editor->selectedText(), QString("7"));
+        typeAtFocus("2.5");  // appended to the 7 it would be refused again
+        QVERIFY(!grid->isEditing());
+        QCOMPARE(cell(*grid, 0, 2), 2.5);
+        QCOMPARE(m_ui.beeps, 1);
+        QCOMPARE(m_ui.messages.size(), std::size_t{1});
+    }
+
+    // The same text can be a number for one column and refused by another.
+    void parsingFollowsTheColumn() {
+        auto grid = makeGrid(1);
+        QVERIFY(!grid->parseForColumn(0, "0").has_value());  // below A's 0.001
+        QCOMPARE(grid->parseForColumn(1, "0").value_or(1.0), 0.0);
+        QVERIFY(!grid->parseForColumn(1, "-5").has_value());  // B has no negatives
+        QCOMPARE(grid->parseForColumn(2, "-5").value_or(1.0), -5.0);
+        QCOMPARE(grid->parseForColumn(0, "1.25").value_or(0.0), 1.25);
+        QVERIFY(!grid->parseForColumn(2, "1.25").has_value());  // C takes one decimal
+        QCOMPARE(grid->parseForColumn(0, " 99.999 ").value_or(0.0), 99.999);
     }
 
     // Opening and closing an editor without typing must not round 0.12345 to the displayed 0.123,
@@ -229,6 +280,27 @@
         grid->pasteText(1, 1, " 2.34567 ");  // never silently 2.346
         QVERIFY(!grid->value(1, 1).has_value());
         QCOMPARE(m_ui.beeps, 2);
+    }
+
+    // Row 0 takes every column's lower limit and row 1 every upper limit, silently; one step past
+    // C's upper limit is refused with C's own message.
+    void pasteTakesTheLimitsThemselves() {
+        auto grid = makeGrid(2);
+        grid->pasteText(0, 0, "0.001\t0\t-5\r\n99.999\t9999.999\t5\r\n");
+        QCOMPARE(cell(*grid, 0, 0), 0.001);
+        QCOMPARE(cell(*grid, 0, 1), 0.0);
+        QCOMPARE(cell(*grid, 0, 2), -5.0);
+        QCOMPARE(cell(*grid, 1, 0), 99.999);
+        QCOMPARE(cell(*grid, 1, 1), 9999.999);
+        QCOMPARE(cell(*grid, 1, 2), 5.0);
+        QCOMPARE(m_ui.beeps, 0);
+        QVERIFY(m_ui.messages.empty());
+        grid->pasteText(1, 2, "5.1");
+        QCOMPARE(cell(*grid, 1, 2), 5.0);
+        QCOMPARE(m_ui.beeps, 1);
+        QCOMPARE(m_ui.messages.size(), std::size_t{1});
+        QCOMPARE(m_ui.messages[0].text, QStringLiteral("入力範囲：-5.0 ～ 5.0"));
+        QCOMPARE(m_ui.messages[0].title, QStringLiteral("C"));
     }
 
     // The text has no trailing newline and still pastes as one row, starting at the active cell.
